In the rotozoomer tests, `read_samples` always paints through `draw_rotozoom()`, so its column and row readback only exercises the sweep that this processor picks first. A build can hold several sweeps, and the slower ones are what other machines end up running. I want the readback to work with any chosen sweep, and a test that takes each sweep this processor can run through all 256 angles at zooms 64 and 320, checking every sample against the closed form. A failure has to name the sweep. Existing checks keep their strength.

`read_samples` sets `current_texture` to one of two guarded textures, calls `draw_rotozoom()`, and reads back which column or row every sample showed. That is the most informative check available for a pass, because a wrong read appears as a wrong coordinate and not merely as a wrong byte. But `draw_rotozoom()` chooses its own sweep: `rotozoom_sweepers` is ordered fastest first, and a pass takes the first entry whose `runs_here()` is true. On any one machine, every other entry is therefore out of reach for this readback.

The slower sweeps do get a byte comparison in the loop over `rotozoom_sweepers` near the end, which runs a list of views for each usable entry. That list is probably a selection of angles and not the whole turn. A rounding or wrap error in a sweep that steps several samples at once may only show at particular angles, so I want all 256 covered for each sweep, and I want the result expressed as coordinates.

The smallest way in is an optional argument on `read_samples`: a pointer to a `RotozoomSweeper`, null by default. With null it calls `draw_rotozoom()` as it does today, so calls that pass only `reads` keep testing the real entry point, including its choice of sweep. With a sweeper it calls `sweep(rotozoom_pass())`, which is how the byte comparison already drives a sweep. `rotozoom_pass()` builds the pass from the visual state as it is at that moment, so it has to be called after `current_texture` is set, inside the loop over the two textures.

I considered replacing `draw_rotozoom()` with explicit sweeps everywhere, but that would lose coverage of the public function. I also considered adding more angles to the byte comparison. That would be shorter, but a mismatch there reports two noise bytes, which say little about where the read went, whereas the readback gives the texel's column and row. The two textures also sit `GUARD` bytes into larger buffers, which makes a read just outside the texture recognisable.

Both tests need the same list of sweeps, so a fixture helper, `sweepers_here()`, returns those entries whose `runs_here()` is true, in table order. The existing loop can use it in place of its own skip. If a table has three entries and the processor lacks the instructions for the second, the present loop skips that entry and `sweeps_run` ends at 2. With the helper, the list holds the first and third entries and `sweeps_run` still ends at 2. The helper returns copies, which is fine because an entry is only a name and two function pointers.

The new test runs 256 angles at zooms 64 and 320, which is 512 views per sweep and 1024 painted passes, since each view is drawn from both textures. The origin is `angle * 257`, plus `0x80` at zoom 64, kept as a 16-bit word. For angle 255 that gives 65535 at zoom 320, and at zoom 64 the sum 65663 wraps to 127, so the origins reach both ends of the range. Parity follows the angle's lowest bit, so both checkerboard halves are painted.

For failures, `SCOPED_TRACE` with the sweeper's name covers the assertions in `read_samples` and in `expect_closed_form` alike, with no extra parameter on either. A fatal assertion inside a helper only leaves that helper, so the test checks `HasFatalFailure()` after each view and stops. Otherwise one broken sweep would repeat its message for hundreds of views.

One risk is stale pixels: `read_samples` does not clear the screen, so a sample that a sweep skipped would keep an older value. The two textures alternate, so the leftover comes from the other texture and would normally disagree with the expected coordinate. I therefore see no need for a clear. The cost is more assertions per run, growing with the number of usable sweeps, which seems acceptable for plain computation. Nothing outside the tests needs to change, because the table and `rotozoom_pass()` are already declared in the sweep header.

@@ -90,13 +90,18 @@
     }
 
     // Draws the view twice, once from each texture, and reads back which
-    // texel every sample showed. Both pixels of a sample must agree.
-    void read_samples(Reads& reads)
+    // texel every sample showed. Both pixels of a sample must agree. Paints
+    // with `sweeper`, or through draw_rotozoom() when it is null.
+    void read_samples(Reads& reads, const RotozoomSweeper* sweeper = nullptr)
     {
         const int parity = visual_state.parity;
         for (int pass = 0; pass < 2; ++pass) {
             visual_state.current_texture = (pass == 0 ? columns_ : rows_).data() + GUARD;
-            draw_rotozoom();
+            if (sweeper != nullptr) {
+                sweeper->sweep(rotozoom_pass());
+            } else {
+                draw_rotozoom();
+            }
             for (int r = 0; r < 100; ++r) {
                 for (int j = 0; j < 159; ++j) {
                     const std::uint8_t first = pixel(2 * j + parity, 2 * r);
@@ -106,6 +111,18 @@
                 }
             }
         }
+    }
+
+    // The sweeps of the build that this processor runs, fastest first.
+    static std::vector<RotozoomSweeper> sweepers_here()
+    {
+        std::vector<RotozoomSweeper> usable;
+        for (std::uint8_t n = 0; n < rotozoom_sweeper_count; ++n) {
+            if (rotozoom_sweepers[n].runs_here()) {
+                usable.push_back(rotozoom_sweepers[n]);
+            }
+        }
+        return usable;
     }
 
     std::vector<std::uint8_t> columns_;
@@ -219,6 +236,27 @@
     }
 }
 
+// The closed form again at every angle, for each sweep that this processor
+// runs and not only for the one that draw_rotozoom() takes.
+TEST_F(Rotozoom, EverySweepReadsTheClosedFormTexelAtEveryAngle)
+{
+    static Reads reads;
+    for (const RotozoomSweeper& sweeper : sweepers_here()) {
+        SCOPED_TRACE(sweeper.name);
+        for (int angle = 0; angle < 256; ++angle) {
+            for (std::uint16_t zoom : {64, 320}) {
+                const auto origin = static_cast<std::uint16_t>(angle * 257 + (zoom == 64 ? 0x80 : 0));
+                set_view(static_cast<std::uint8_t>(angle), zoom, origin, static_cast<std::uint16_t>(angle & 1));
+                read_samples(reads, &sweeper);
+                expect_closed_form(reads, static_cast<std::uint8_t>(angle), zoom, origin);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Pixels that a pass paints: its checkerboard half, less column 318 (even
 // rows) or 319 (odd rows) for parity 0, column 319 (even) or 0 (odd) for
 // parity 1.
@@ -327,11 +365,7 @@
     views.push_back({128, 0x8000, 0});
     views.push_back({200, 1000, 0x7F7F});
     int sweeps_run = 0;
-    for (std::uint8_t n = 0; n < rotozoom_sweeper_count; ++n) {
-        const RotozoomSweeper& sweeper = rotozoom_sweepers[n];
-        if (!sweeper.runs_here()) {
-            continue;
-        }
+    for (const RotozoomSweeper& sweeper : sweepers_here()) {
         ++sweeps_run;
         for (const View& view : views) {
             for (std::uint16_t parity : {0, 1}) {
